The tests about leaving the main window claim more than they prove. In the test without unsaved changes, the Escape case passes even if Escape does nothing, because the modal helper ends a window that is still open with the same result. That test also leaves out the close box. In the test about unsaved changes, Yes only has to make the file's bytes differ, so a broken file would pass. Make these tests fail when a way of leaving does not end the window as expected, or when the file left behind does not hold the right accounts.

LeavingWithoutChangesAsksNothing goes through two results, IDOK and IDCANCEL. For IDOK it clicks IDC_EXIT and for IDCANCEL it presses Escape. Afterwards it compares what RunInsideModal returned with the expected result and checks that no message box was seen. Nothing in it asks whether the gesture itself closed the window.

That matters because of how RunInsideModal is documented: the body ends the dialog itself, or the dialog is ended with IDCANCEL after the body. For Escape, the expected result is therefore the same value that the helper supplies when nothing happened. The comparison is only meaningful for the Exit button, whose IDOK the helper never supplies by itself.

Take an Escape key that the window ignores. Under the present lines the body returns with the window still open, the helper ends it with IDCANCEL, `ended` equals `result`, no box was seen, and the test passes. With the new lines `endedByLeaving` is false, because the window is still visible straight after the gesture, and the test fails. A working Escape gives true and IDCANCEL, so it passes both before and after.

The parameterised test AsksAboutUnsavedChanges already handles this correctly. Its comment says that the outcome is recorded inside the body, straight after the gesture, because a look afterwards could not tell a window that stayed open from one that ended. I use the same technique in the other test instead of inventing a second one. Changing RunInsideModal to return a special value would also separate the two cases, but it would affect every test that relies on IDCANCEL, so I leave the helper alone.

The two tests also disagree about what the ways of leaving are. The one with unsaved changes has a table of three: the Exit button, the close box and Escape. The one without changes writes out two of them again in an if and else, and the close box is missing. A shared list, WaysOfLeaving, removes this difference, and a fourth way added later would reach both tests. The order stays Exit, close box, Escape, so the unsaved-changes test makes its gestures in the same sequence as now.

Each entry carries a name, the gesture and the result that the modal run is expected to return. For Exit and Escape I keep the values checked today, IDOK and IDCANCEL. For the close box I have no such value. The base dialog documents IDCANCEL for it, but the main window overrides OnClose and probably chooses its own result there. I do not want the test to settle a number that I have only guessed, so the result is a std::optional<int> and stays empty for the close box. That needs the `<optional>` header. What the close box does have to prove is that the window is gone and that nothing was asked.

The second weakness is in the unsaved-changes test. After each way of leaving it compares the file with `before` and expects a difference exactly when `c.written` is true. For Cancel and No this is a strong check, since the bytes must be identical. For Yes it is weak, because any difference satisfies it.

Suppose that Yes left only the first half of the inventory on the disk. The present comparison sees different bytes, `c.written` is true, and the case passes. The new lines read the file into a separate VantryArray: LoadData returns 0 for a file that it cannot read completely, so the expectation of 1 fails. An intact file without the added account is caught as well, by the count and by the search for "Zed". A correct save gives 1, four accounts and a hit for "Zed".

The same three checks run for Cancel and No, with three accounts expected and no "Zed". The byte comparison already covers those answers, but applying the checks to every answer keeps the code free of a branch and shows the expected counts side by side. The existing comparison stays as it is, so nothing that is checked today is lost. I use EXPECT and not ASSERT for the load, because the line that follows puts the old bytes back for the next way of leaving, and a failed read should not skip it.

Reading the file at this point should be harmless. The modal run is over, so whatever the answer writes has been written, and LoadData is documented never to create an existing file anew or cut it short. The table is a local of the loop, so it starts empty each time, which LoadData requires. The dialog object still exists during the read, but the array is separate from the one in its document, so the count comes from the disk and not from the window's memory.

Failure messages need some care as well. With three ways inside one loop, a failed expectation names the answer at best, not the gesture. A SCOPED_TRACE with the way's name at the top of each loop adds it to every failure inside, including those from the body, without touching the individual messages. In the test without changes the trace is the only hint at which window failed, so it is needed there even more.

What the tests should pin down afterwards is clear. Without changes, each of the three ways closes the window by itself and shows no box, and Exit and Escape return their known codes. With changes, the answer decides whether the window ends, and the file on the disk reads completely with the accounts that the answer implies. The prepared MessageBoxAnswer with Cancel stays in the first of these tests. An unexpected question is then still answered, and it now shows up twice, as a seen box and as a window that did not end. The program itself does not change, and neither do the names of the tests.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
@@ -369,6 +370,25 @@
     });
 }
 
+// One way for the user to leave the window: its name for failure messages, the gesture, and what
+// the modal run returns when the window ends by it. The result is empty where no test settles it.
+struct WayOfLeaving {
+    const char* name;
+    std::function<void(CMainDlg&)> leave;
+    std::optional<int> result;
+};
+
+// The ways that the tests about leaving go through, so that none of them forgets one.
+std::vector<WayOfLeaving> WaysOfLeaving()
+{
+    return {
+        {"Exit button", [](CMainDlg& dlg) { ClickControl(dlg, IDC_EXIT); }, IDOK},
+        // As the window manager's close box does.
+        {"close box", [](CMainDlg& dlg) { dlg.Window()->close(); }, std::nullopt},
+        {"Escape", [](CMainDlg& dlg) { PressKey(dlg.Window(), Qt::Key_Escape); }, IDCANCEL},
+    };
+}
+
 // An answer to the question, and whether the window then ends and the data file changes. The name
 // also becomes part of the test's name.
 struct LeavingCase {
@@ -397,12 +417,8 @@
     // Yes rewrites the file, so these bytes are put back after each way of leaving. Each way then
     // starts from the same three accounts, and the comparison shows its own effect only.
     const Bytes before = ReadFileBytes("vantry.dat");
-    const std::function<void(CMainDlg&)> ways[] = {
-        [](CMainDlg& dlg) { ClickControl(dlg, IDC_EXIT); },
-        [](CMainDlg& dlg) { dlg.Window()->close(); }, // as the window manager's close box does
-        [](CMainDlg& dlg) { PressKey(dlg.Window(), Qt::Key_Escape); },
-    };
-    for (const auto& leave : ways) {
+    for (const WayOfLeaving& way : WaysOfLeaving()) {
+        SCOPED_TRACE(way.name);
         CMainDlg dlg;
         bool endedByLeaving = false;
         // Declared outside the body because it is read after the window has ended, but filled only
@@ -413,7 +429,7 @@
             dlg.Document().Accounts().Add(&acct);
             dlg.SetModified(TRUE);
             answer = std::make_unique<MessageBoxAnswer>(c.answer);
-            leave(dlg);
+            way.leave(dlg);
             // Recorded inside the body, straight after the gesture. After Cancel the window is
             // still open and the modal run has yet to end, so a look at it afterwards could not
             // tell the two apart.
@@ -432,6 +448,12 @@
         EXPECT_EQ(seen.defaultButton, "Yes");
         EXPECT_EQ(endedByLeaving, c.windowEnds) << c.name;
         EXPECT_EQ(ReadFileBytes("vantry.dat") != before, c.written) << c.name;
+        // Other bytes alone could also be a broken file. It has to read completely, with Zed in it
+        // only when the answer was to save.
+        VantryArray stored;
+        EXPECT_EQ(stored.LoadData("vantry.dat"), 1) << c.name;
+        EXPECT_EQ(stored.GetCount(), c.written ? 4 : 3) << c.name;
+        EXPECT_EQ(stored.Search("Zed") != nullptr, c.written) << c.name;
         WriteFileBytes("vantry.dat", before);
     }
 }
@@ -447,20 +469,23 @@
 
 TEST_F(MainWindow, LeavingWithoutChangesAsksNothing)
 {
-    // The two ways differ in what the modal run returns: IDOK for the Exit button, IDCANCEL for
-    // Escape.
-    for (int result : {IDOK, IDCANCEL}) {
+    for (const WayOfLeaving& way : WaysOfLeaving()) {
+        SCOPED_TRACE(way.name);
         CMainDlg dlg;
         // Stands ready although no box is expected: if one came up, it would be answered and
         // recorded, and the test would fail at the check instead of waiting for a user.
         MessageBoxAnswer answer(QMessageBox::Cancel);
+        bool endedByLeaving = false;
         const int ended = RunInsideModal(dlg, [&] {
-            if (result == IDOK)
-                ClickControl(dlg, IDC_EXIT);
-            else
-                PressKey(dlg.Window(), Qt::Key_Escape);
+            way.leave(dlg);
+            // RunInsideModal ends a window that is still open with IDCANCEL, which is also the
+            // result of Escape. Only a look from inside the body tells the two apart.
+            endedByLeaving = !dlg.Window()->isVisible();
         });
-        EXPECT_EQ(ended, result);
+        EXPECT_TRUE(endedByLeaving) << "the window was still open after the gesture";
+        if (way.result) {
+            EXPECT_EQ(ended, *way.result);
+        }
         EXPECT_FALSE(answer.Seen().seen);
     }
 }
